`LinhasCTRC` is one long body in which the same layout rules are written several times. The payer, sender and recipient each repeat the choice of document record and length. The state, `cCT`, model and series 999 mark in B01 repeat expressions from `ChaveCTe`, with a comment asking maintainers to keep some of them in step by hand. The rules for the participants, carried documents and ICMS are also buried among the loading calls.

State each of these rules once, and make those record groups readable on their own. The generated file and the key must stay exactly as they are.

`LinhasCTRC` does two jobs at once. It asks the module for what it needs, such as the ICMS data through `XML().AbreImpostosItem`, and it also spells out the layout of each record in place. The second job takes up most of the body, so the order of the file, which is what a reader usually wants to see first, is hard to follow.

The length matters less than the repetition. An outside payer gets B30, then B31 or B32, then B36. The sender gets E01, then E02 or E03, then E07. The recipient gets H01, then H02 or H03, then H08. In all three, `Juridica` is called twice, once to pick the record name and once to pick the document length passed to `DocumentoCTRC`. Those two answers must agree, and today they agree only because each pair is typed the same way in three places.

The second repetition is between the key and B01. `ChaveCTe` pads `CODIBGE` to 2 characters and `CCT` to 8, converts `CODMODDOC` to text, and turns series "999" into "2" and any other series into "1". The B01 record contains the same four expressions again. The comment above B01 admits this for the mark and for `cCT`, saying that a change in one place must be made in the other. If someone misses that, the key and the fields that describe it disagree inside the same file.

I want to fix this with small free functions in the `arquivoCTRC` namespace, where `V`, `D`, `T`, `Juridica` and `Endereco` already live. They take rows and values and return records, so they need neither the connection nor the module. Private methods of `TdmNFEFiscal` would also work, but they would have to be declared in its header, and nothing outside this code needs to know about them.

For the key there are four functions: `CampoEstado`, `CampoCodigo`, `CampoModelo` and `CampoMarca999`. Both `ChaveCTe` and B01 call them. The series and the note number do not get one, because the two places really do differ there: the key pads them to 3 and 9 digits, while B01 writes `serie` and `NUMNOTA` as they are stored. Sharing those would change the file.

As an example, take `CODIBGE` "43" and a `CCT` of 4321. Today the key starts with "43" and has "00004321" just before its check digit, and the record starts "B01|43|00004321|". With the shared functions the results are the same, but each padding width now exists in a single place. For series "999" both the key and B01 get "2", and for series "1" both get "1".

For the participants, `RegistrosParticipante` returns the three records in order. The first one arrives already built, because its fields differ by role. B30 begins with the payer code "4" and has no telephone, E01 ends with the telephone, and H01 has the telephone followed by an empty field and leaves out `NOMEPARC`. A table of field names covering those differences would be harder to read than three short functions. What is really common is the document record and the address record, and the person type is read once for both of its uses.

Take a sender whose `TIPPESSOA` is not "J" and whose `CGC_CPF` is "123". The present lines write "E03|00000000123|". In the new form `juridica` is false, so the name chosen is again E03 and the document is again padded to 11 digits. If the type is "J", the name becomes E02 and the length becomes 14, both from the same variable.

The issuer stays outside that helper. Its document comes from `CGC`, is always written at 14 digits, and shares no choice of record name. Its address record also ends with the telephone instead of the country. `RegistrosEmitente` therefore builds D01 and D06 by itself. `RegistrosPagador` keeps the short B28 form for payers 0 and 3 and uses the common helper only for code 4.

The carried documents move to `RegistroDocumento`, which returns E45 when `AD_CHAVENFE` is filled and E19 otherwise. The sum in `vMerc` must stay in the loop, ahead of that call, because a document given only by its key still counts towards the cargo value. The `continue` disappears, so the comment about a branch below would no longer be true and has to be reworded.

The ICMS switch becomes `RegistrosICMS`, which returns a list and not a single text. A tax situation outside the listed codes adds no J record today. Returning an empty string would instead put an empty line in the file, because the caller would still append it. An empty list appended to `l` adds nothing, which keeps that case intact without a test at the call.

The most delicate part of the tax group is code 20. When `PercRedBase` is zero, `Base` is above zero and `Base` exceeds `BaseRed`, the percentage is derived from the two bases. With a base of 1000, a reduced base of 800, a rate of 12 and a value of 96, the present lines give "J12|20.00|800.00|12.00|96.00|". I move the condition and the rounding as they are, so the new function gives the same record. A stated percentage still takes precedence over the derived one.

Call order deserves care too. `CarregaContextoXML` still runs before `AbreImpostosItem`, and both stay in the method at the same point in the sequence, after I01. `ChaveCTe` is not moved either, so `DigitoCTRC` is filled before B01 reads it. The new functions throw nothing of their own and read no state, so no refusal can appear earlier or later than it does now.

Since the functions have no declaration in a header, tests should exercise them through `LinhasCTRC`. A useful set compares the full list of lines for an outside payer and for a payer who is the sender. It should also cover both person types for the sender and the recipient, a note that mixes documents with and without their own key, and each ICMS code, including one that is not listed. One more check should compare the state, `cCT`, model and mark in B01 with the matching positions of the key for series "1" and series "999". All of these describe today's output, so they can be written first and should hold unchanged afterwards.

@@ -114,6 +114,18 @@
 Decimal D(const QVariantMap& l, const char* c) { return conv::Quantia(l.value(QString::fromLatin1(c))); }
 QString T(const QVariantMap& l, const char* c) { return conv::Texto(l, c); }
 
+// The four fields that are written alike in the key and in the B01 record. Both places take them
+// from here, so the record can't disagree with the key it describes. The series and the number are
+// not among them: the key pads those two and the record doesn't.
+QString CampoEstado(const QVariantMap& cidadeEmpresa) {
+  return T(cidadeEmpresa, "CODIBGE").rightJustified(2, QLatin1Char('0'));
+}
+QString CampoCodigo(qint64 cCT) { return QString::number(cCT).rightJustified(8, QLatin1Char('0')); }
+QString CampoModelo(const db::DataSet& top) { return QString::number(conv::InteiroOpcional(top, "CODMODDOC")); }
+QString CampoMarca999(const QString& serie) {
+  return serie == QLatin1String("999") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 // The outer trim matters when TIPO is empty: the joining blank would otherwise open the field.
 QString Rua(const QVariantMap& p) {
   return (T(p, "TIPO") + QLatin1Char(' ') + T(p, "NOMEEND")).trimmed();
@@ -123,6 +135,48 @@
 // two choices that must agree: the record name (E02 or E03, for instance) and the document's
 // length of 14 or 11.
 bool Juridica(const QVariantMap& p) { return T(p, "TIPPESSOA") == QLatin1String("J"); }
+
+// The record of one carried document. A document with its own electronic key is given by that key
+// alone; the other details are written only for those without one.
+QString RegistroDocumento(const QVariantMap& doc, const QDate& dtNeg) {
+  const QString chaveNFe = T(doc, "AD_CHAVENFE");
+  if (!chaveNFe.isEmpty()) return ctrc::RegistroCTRC(QStringLiteral("E45"), {chaveNFe, QString()});
+  // The date is the freight note's DTNEG, since no date is loaded for the carried documents. The
+  // amounts come from the optional AD_ columns, apart from VLRNOTA.
+  return ctrc::RegistroCTRC(
+      QStringLiteral("E19"),
+      {QString(), QString(), T(doc, "CODMODDOC").rightJustified(2, QLatin1Char('0')), T(doc, "SERIE"),
+       T(doc, "NUMERO"), dtNeg.toString(QStringLiteral("yyyy-MM-dd")), V(D(doc, "AD_VBC")), V(D(doc, "AD_VICMS")),
+       V(D(doc, "AD_VBCST")), V(D(doc, "AD_VST")), V(D(doc, "AD_VPROD")), V(D(doc, "VLRNOTA")), T(doc, "AD_NCFOP"),
+       QString(), QString()});
+}
+
+// The item's ICMS record. The tax situation picks both the record name and the fields. A code not
+// listed gives an empty list, so the file goes on with the next group and gets no blank line.
+QStringList RegistrosICMS(qint64 codTrib, const nfexml::TImpostoItem& icms) {
+  const QStringList valores{V(icms.BaseRed), V(icms.Aliquota), V(icms.Valor)};
+  switch (codTrib) {
+    case 0: return {ctrc::RegistroCTRC(QStringLiteral("J11"), valores)};
+    case 20: {
+      Decimal perc = icms.PercRedBase;
+      // With no percentage given, it is worked out from the two bases: 1000 reduced to 800 gives
+      // 100 - 80 = 20.00. The conditions keep the divisor above zero and the result from being
+      // negative.
+      if (perc == Decimal() && icms.Base > Decimal() && icms.Base > icms.BaseRed)
+        perc = (Decimal::Inteiro(100) - Decimal::De(icms.BaseRed.Valor() / icms.Base.Valor() * 100)).Arredonda(2);
+      return {ctrc::RegistroCTRC(QStringLiteral("J12"), QStringList{V(perc)} + valores)};
+    }
+    // These three share a record that carries only the code, without base, rate or amount.
+    case 40:
+    case 41:
+    case 51: return {ctrc::RegistroCTRC(QStringLiteral("J13"), {QString::number(codTrib)})};
+    case 80: return {ctrc::RegistroCTRC(QStringLiteral("J14"), valores + QStringList{QString()})};
+    case 81: return {ctrc::RegistroCTRC(QStringLiteral("J15"), valores)};
+    case 90:
+      return {ctrc::RegistroCTRC(QStringLiteral("J16"), QStringList{QString()} + valores + QStringList{QString()})};
+    default: return {};
+  }
+}
 
 // Street, number, complement, district, city code and name, postal code,
 // state (the city from the cities' view).
@@ -144,6 +198,51 @@
 // appends the telephone there instead.
 QStringList EnderecoPais(const QVariantMap& p, const QVariantMap& cidade) {
   return Endereco(p, cidade) << T(p, "CODPAISFIS") << T(p, "PAIS");
+}
+
+// The three records of a participant, in this order: who it is, its document and its address. The
+// fields of the first differ from role to role, so it comes ready made. The person type is read
+// once, for the name of the second record and for the length of the document in it.
+QStringList RegistrosParticipante(const QString& identificacao, const char* cnpj, const char* cpf, const char* endereco,
+                                  const QVariantMap& p, const QVariantMap& cidade) {
+  const bool juridica = Juridica(p);
+  return {identificacao,
+          ctrc::RegistroCTRC(QString::fromLatin1(juridica ? cnpj : cpf),
+                             {ctrc::DocumentoCTRC(T(p, "CGC_CPF"), juridica)}),
+          ctrc::RegistroCTRC(QString::fromLatin1(endereco), EnderecoPais(p, cidade))};
+}
+
+// Payers 0 and 3 are already described by the E and H records, so a reference by code is enough.
+// For 4 the registration, document and address follow in three records.
+QStringList RegistrosPagador(int pagador, const QVariantMap& p, const QVariantMap& cidade) {
+  if (pagador != 4) return {ctrc::RegistroCTRC(QStringLiteral("B28"), {QString::number(pagador), QString()})};
+  return RegistrosParticipante(
+      ctrc::RegistroCTRC(QStringLiteral("B30"), {QStringLiteral("4"), ctrc::InscricaoCTRC(T(p, "IDENTINSCESTAD")),
+                                                 T(p, "RAZAOSOCIAL"), T(p, "NOMEPARC")}),
+      "B31", "B32", "B36", p, cidade);
+}
+
+// The issuer's document is written at 14 digits without looking at a person type.
+QStringList RegistrosEmitente(const QVariantMap& e, const QVariantMap& cidade) {
+  return {ctrc::RegistroCTRC(QStringLiteral("D01"),
+                             {ctrc::DocumentoCTRC(T(e, "CGC"), true), ctrc::InscricaoCTRC(T(e, "INSCESTAD")),
+                              T(e, "RAZAOSOCIAL"), T(e, "NOMEFANTASIA")}),
+          ctrc::RegistroCTRC(QStringLiteral("D06"), Endereco(e, cidade) << ctrc::TelefoneCTRC(T(e, "TELEFONE")))};
+}
+
+QStringList RegistrosRemetente(const QVariantMap& r, const QVariantMap& cidade) {
+  return RegistrosParticipante(
+      ctrc::RegistroCTRC(QStringLiteral("E01"), {ctrc::InscricaoCTRC(T(r, "IDENTINSCESTAD")), T(r, "RAZAOSOCIAL"),
+                                                 T(r, "NOMEPARC"), ctrc::TelefoneCTRC(T(r, "TELEFONE"))}),
+      "E02", "E03", "E07", r, cidade);
+}
+
+// Unlike the sender's E01, the H01 record has no NOMEPARC and ends with an empty field.
+QStringList RegistrosDestinatario(const QVariantMap& h, const QVariantMap& cidade) {
+  return RegistrosParticipante(
+      ctrc::RegistroCTRC(QStringLiteral("H01"), {ctrc::InscricaoCTRC(T(h, "IDENTINSCESTAD")), T(h, "RAZAOSOCIAL"),
+                                                 ctrc::TelefoneCTRC(T(h, "TELEFONE")), QString()}),
+      "H02", "H03", "H08", h, cidade);
 }
 
 }  // namespace arquivoCTRC
@@ -230,13 +329,11 @@
   // gives "001" and number 1234 gives "000001234". Padding never shortens, so the total holds only
   // for values that fit their width.
   const QString semDigito =
-      T(d.CidadeEmpresa, "CODIBGE").rightJustified(2, QLatin1Char('0')) + dtNeg.toString(QStringLiteral("yyMM")) +
-      SoDigitos(T(d.Empresa, "CGC")).rightJustified(14, QLatin1Char('0')) +
-      QString::number(conv::InteiroOpcional(*queTGFTOP, "CODMODDOC")) +
+      CampoEstado(d.CidadeEmpresa) + dtNeg.toString(QStringLiteral("yyMM")) +
+      SoDigitos(T(d.Empresa, "CGC")).rightJustified(14, QLatin1Char('0')) + CampoModelo(*queTGFTOP) +
       QString::number(serie.toInt()).rightJustified(3, QLatin1Char('0')) +
-      QString::number(conv::Inteiro(d.Nota, "NUMNOTA")).rightJustified(9, QLatin1Char('0')) +
-      (serie == QLatin1String("999") ? QStringLiteral("2") : QStringLiteral("1")) +
-      QString::number(d.CCT).rightJustified(8, QLatin1Char('0'));
+      QString::number(conv::Inteiro(d.Nota, "NUMNOTA")).rightJustified(9, QLatin1Char('0')) + CampoMarca999(serie) +
+      CampoCodigo(d.CCT);
   // The digit is also kept apart because the B01 record carries it as a field of its own.
   DigitoCTRC = QString::number(DigitoModulo11(semDigito));
   ChaveCTRC = semDigito + DigitoCTRC;
@@ -257,7 +354,9 @@
 
 // Returns the records in the order they are written: header, payer, remarks, issuer, sender with
 // the carried documents, recipient, values, tax, cargo, insurance and road data. It writes nothing
-// to disk and needs a successful AbreCTRC. As a side effect it sets ChaveCTRC and DigitoCTRC.
+// to disk and needs a successful AbreCTRC. As a side effect it sets ChaveCTRC and DigitoCTRC. The
+// records of the participants, the carried documents and the ICMS are laid out by the functions of
+// arquivoCTRC above; this method hands them the loaded rows and keeps the order.
 QStringList TdmNFEFiscal::LinhasCTRC() {
   using namespace arquivoCTRC;
   using ctrc::RegistroCTRC;
@@ -294,16 +393,15 @@
                                                                     : 4;
   QStringList l;
   l << QStringLiteral("CTE|1|") << QStringLiteral("A01|1.04|CTe") + chave + QLatin1Char('|');
-  // The fields are positional and the empty ones hold their place. The series 999 mark and the
-  // padded cCT repeat what ChaveCTe put in the key, so a change there must be made here too. A
+  // The fields are positional and the empty ones hold their place. The state, cCT, the model and
+  // the series 999 mark come from the functions ChaveCTe uses, so they match the key. A
   // complement TOP wins over a referenced key: "1" is written even when AD_REFCTE is filled.
   l << RegistroCTRC(
       QStringLiteral("B01"),
-      {T(d.CidadeEmpresa, "CODIBGE").rightJustified(2, QLatin1Char('0')),
-       QString::number(d.CCT).rightJustified(8, QLatin1Char('0')), cfop, T(d.Item, "DESCRCFO"),
+      {CampoEstado(d.CidadeEmpresa), CampoCodigo(d.CCT), cfop, T(d.Item, "DESCRCFO"),
        T(n, "CIF_FOB") == QLatin1String("C") ? QStringLiteral("0") : QStringLiteral("1"),
-       QString::number(conv::InteiroOpcional(*queTGFTOP, "CODMODDOC")), serie, T(n, "NUMNOTA"), dhEmi,
-       QStringLiteral("1"), serie == QLatin1String("999") ? QStringLiteral("2") : QStringLiteral("1"), DigitoCTRC,
+       CampoModelo(*queTGFTOP), serie, T(n, "NUMNOTA"), dhEmi,
+       QStringLiteral("1"), CampoMarca999(serie), DigitoCTRC,
        QStringLiteral(" "),
        conv::TextoOpcional(*queTGFTOP, "COMPLEMENTO") == QLatin1String("S") ? QStringLiteral("1")
        : !refCTE.isEmpty()                                                 ? QStringLiteral("2")
@@ -314,18 +412,7 @@
        T(d.CidadeRemetente, "CODMUNFIS"), T(d.CidadeRemetente, "NOMECID"), T(d.CidadeRemetente, "UF"),
        T(d.CidadeDestinatario, "CODMUNFIS"), T(d.CidadeDestinatario, "NOMECID"), T(d.CidadeDestinatario, "UF"),
        QStringLiteral("1"), QString()});
-  // Payers 0 and 3 are already described by the E and H records, so a reference by code is enough.
-  // For 4 the registration, document and address follow in three records.
-  if (pagador != 4) {
-    l << RegistroCTRC(QStringLiteral("B28"), {QString::number(pagador), QString()});
-  } else {
-    const QVariantMap& p = d.Parceiro;
-    l << RegistroCTRC(QStringLiteral("B30"), {QStringLiteral("4"), ctrc::InscricaoCTRC(T(p, "IDENTINSCESTAD")),
-                                               T(p, "RAZAOSOCIAL"), T(p, "NOMEPARC")});
-    l << RegistroCTRC(Juridica(p) ? QStringLiteral("B31") : QStringLiteral("B32"),
-                      {ctrc::DocumentoCTRC(T(p, "CGC_CPF"), Juridica(p))});
-    l << RegistroCTRC(QStringLiteral("B36"), EnderecoPais(p, d.CidadeParceiro));
-  }
+  l << RegistrosPagador(pagador, d.Parceiro, d.CidadeParceiro);
   // The note's own remark comes first and the standard one after a blank. Line breaks in either
   // turn into blanks when the record is made, and the trim below keeps two blank remarks from
   // producing a record.
@@ -340,71 +427,21 @@
   c01 = c01.trimmed();
   if (!c01.isEmpty()) l << RegistroCTRC(QStringLiteral("C01"), {QString(), QString(), QString(), QString(), QString(), c01});
   const QVariantMap& e = d.Empresa;
-  // The issuer's document is written at 14 digits without looking at a person type.
-  l << RegistroCTRC(QStringLiteral("D01"), {ctrc::DocumentoCTRC(T(e, "CGC"), true), ctrc::InscricaoCTRC(T(e, "INSCESTAD")),
-                                             T(e, "RAZAOSOCIAL"), T(e, "NOMEFANTASIA")});
-  l << RegistroCTRC(QStringLiteral("D06"), Endereco(e, d.CidadeEmpresa) << ctrc::TelefoneCTRC(T(e, "TELEFONE")));
-  const QVariantMap& r = d.Remetente;
-  l << RegistroCTRC(QStringLiteral("E01"), {ctrc::InscricaoCTRC(T(r, "IDENTINSCESTAD")), T(r, "RAZAOSOCIAL"),
-                                             T(r, "NOMEPARC"), ctrc::TelefoneCTRC(T(r, "TELEFONE"))});
-  l << RegistroCTRC(Juridica(r) ? QStringLiteral("E02") : QStringLiteral("E03"),
-                    {ctrc::DocumentoCTRC(T(r, "CGC_CPF"), Juridica(r))});
-  l << RegistroCTRC(QStringLiteral("E07"), EnderecoPais(r, d.CidadeRemetente));
+  l << RegistrosEmitente(e, d.CidadeEmpresa);
+  l << RegistrosRemetente(d.Remetente, d.CidadeRemetente);
   Decimal vMerc;
   for (const QVariantMap& doc : d.Documentos) {
-    // The sum is taken before the branch below, so documents with a key and those without one both
-    // count in the cargo value of L01.
+    // Documents with a key of their own and those without one both count in the cargo value of L01.
     vMerc += D(doc, "VLRNOTA");
-    // A document with its own electronic key is given by that key alone; the other details are
-    // written only for those without one.
-    if (!T(doc, "AD_CHAVENFE").isEmpty()) {
-      l << RegistroCTRC(QStringLiteral("E45"), {T(doc, "AD_CHAVENFE"), QString()});
-      continue;
-    }
-    // The date is the freight note's DTNEG, since no date is loaded for the carried documents. The
-    // amounts come from the optional AD_ columns, apart from VLRNOTA.
-    l << RegistroCTRC(QStringLiteral("E19"),
-                      {QString(), QString(), T(doc, "CODMODDOC").rightJustified(2, QLatin1Char('0')), T(doc, "SERIE"),
-                       T(doc, "NUMERO"), dtNeg.toString(QStringLiteral("yyyy-MM-dd")), V(D(doc, "AD_VBC")),
-                       V(D(doc, "AD_VICMS")), V(D(doc, "AD_VBCST")), V(D(doc, "AD_VST")), V(D(doc, "AD_VPROD")),
-                       V(D(doc, "VLRNOTA")), T(doc, "AD_NCFOP"), QString(), QString()});
+    l << RegistroDocumento(doc, dtNeg);
   }
-  const QVariantMap& h = d.Destinatario;
-  l << RegistroCTRC(QStringLiteral("H01"), {ctrc::InscricaoCTRC(T(h, "IDENTINSCESTAD")), T(h, "RAZAOSOCIAL"),
-                                             ctrc::TelefoneCTRC(T(h, "TELEFONE")), QString()});
-  l << RegistroCTRC(Juridica(h) ? QStringLiteral("H02") : QStringLiteral("H03"),
-                    {ctrc::DocumentoCTRC(T(h, "CGC_CPF"), Juridica(h))});
-  l << RegistroCTRC(QStringLiteral("H08"), EnderecoPais(h, d.CidadeDestinatario));
+  l << RegistrosDestinatario(d.Destinatario, d.CidadeDestinatario);
   const Decimal vlrNota = D(n, "VLRNOTA");
   l << RegistroCTRC(QStringLiteral("I01"), {V(vlrNota), V(vlrNota)});
   // The item's ICMS line by its tax situation.
   XML().CarregaContextoXML();
   const nfexml::TImpostoItem icms = XML().AbreImpostosItem(conv::Inteiro(d.Item, "SEQUENCIA"), 1, 0, false);
-  const qint64 codTrib = conv::Inteiro(d.Item, "CODTRIB");
-  const QStringList valores{V(icms.BaseRed), V(icms.Aliquota), V(icms.Valor)};
-  // The tax situation picks both the record name and the fields. A code not listed adds no J
-  // record here, and the file goes on with the next group.
-  switch (codTrib) {
-    case 0: l << RegistroCTRC(QStringLiteral("J11"), valores); break;
-    case 20: {
-      Decimal perc = icms.PercRedBase;
-      // With no percentage given, it is worked out from the two bases: 1000 reduced to 800 gives
-      // 100 - 80 = 20.00. The conditions keep the divisor above zero and the result from being
-      // negative.
-      if (perc == Decimal() && icms.Base > Decimal() && icms.Base > icms.BaseRed)
-        perc = (Decimal::Inteiro(100) - Decimal::De(icms.BaseRed.Valor() / icms.Base.Valor() * 100)).Arredonda(2);
-      l << RegistroCTRC(QStringLiteral("J12"), QStringList{V(perc)} + valores);
-      break;
-    }
-    // These three share a record that carries only the code, without base, rate or amount.
-    case 40:
-    case 41:
-    case 51: l << RegistroCTRC(QStringLiteral("J13"), {QString::number(codTrib)}); break;
-    case 80: l << RegistroCTRC(QStringLiteral("J14"), valores + QStringList{QString()}); break;
-    case 81: l << RegistroCTRC(QStringLiteral("J15"), valores); break;
-    case 90: l << RegistroCTRC(QStringLiteral("J16"), QStringList{QString()} + valores + QStringList{QString()}); break;
-    default: break;
-  }
+  l << RegistrosICMS(conv::Inteiro(d.Item, "CODTRIB"), icms);
   const int codEmp = static_cast<int>(conv::Inteiro(n, "CODEMP"));
   // The version is tested first, so the company's tax regime is looked up only from 401 on.
   if (conv::Inteiro(e, "VERSAONFE") >= 401 && DmNumeracao().EmpresaSimplesNacional(codEmp)) l << QStringLiteral("J18|1|");
